The session tests start shell commands directly, but they check little of what such a launch promises. Nothing pins down the size of the child's terminal, the folder a directly launched command runs in, whether a command that ignores the polite stop signals is still ended, or whether a session accepts a new launch once its run is over. Cover these cases, and also check that a failed launch leaves no process id. Tests that start a shell command should not have to spell out the whole launch, yet should be able to choose its working folder. Existing checks must stay.

Two tests here, ClearingKeepsLogOffsetsRunning and LaunchIsRefusedWhileActive, go through launchProcess with /bin/sh rather than through a package manager. Each creates a session for a script named "t" and then passes the shell path, the "-c" argument, resolverEnvironment(), QDir::tempPath() and the label "sh". LaunchIsRefusedWhileActive does the launch twice. Only the command text differs between these tests, and it is buried in the rest.

That repetition matters because the direct launch is the cheapest way to test the session itself. A one-line shell command needs no fixture script and no installed manager. Every further case would copy the same five arguments, and the folder is always the temporary one, so neither test shows that the folder argument has any effect.

The session's header promises more than these two tests check. It says that the pseudo-terminal starts at the size of the screen, that resizeTerminal passes a new size on to the process, that a stop escalates to a kill, and that launchProcess does nothing while the run is active, which implies that it works again afterwards. I want one small case for each of these promises.

I start with two helpers. launchCommand takes an existing session and a command and launches /bin/sh with it; runCommand creates the session first and returns it. Both take an optional working folder that defaults to QDir::tempPath(), so the two existing tests keep the folder they have. A single helper that always created a session would be shorter, but the refused launch and the repeated launch both need to target a session that already exists.

I considered reusing the package manager route with new fixture scripts. That would bring fixture files into the change and would put the manager between the test and the child: a manager may probably handle signals or exit codes in its own way, which is noise when the subject is the session. A shell command keeps the cause of a failure close.

For the terminal size, the command is "stty size; read line; stty size". stty prints the rows first and then the columns, so the expected text is built from screen().rows() and screen().columns() in that order. Suppose the screen has 24 rows and 80 columns. The log must first be "24 80\n". The test then calls resizeTerminal(91, 33), where the columns come first, and types "go\n". The final log must be "24 80\ngo\n33 91\n", because the terminal echoes the typed line. The present tests never read the size, so a launch at a wrong size, or with rows and columns swapped, passes them unnoticed.

The expected first line is taken from the screen instead of being a fixed number, because the default size depends on the view size and the cell metrics. The test waits only for a line break and then compares the text with ASSERT_EQ. If stty is missing, the shell's error message appears in the failure at once and the test does not sit through the full wait. The read between the two stty calls ensures that the second measurement comes after the resize.

For the folder, the command is "pwd -P; exit 4", run in fixtureFolder("run-basic"). That helper returns a canonical path, and -P prints the physical path, so the two can be compared exactly even when a parent folder is a symbolic link. The same run also pins the exit code: the status must be failed(4). With the present lines the same arguments could ignore the folder completely and both shell tests would still pass, since neither prints where it runs.

For stopping, the command is "trap '' HUP INT TERM; echo ready; sleep 600". A child process inherits ignored signals, so sleep ignores them as well. The test waits for "ready\n" before it stops anything; otherwise the signal could arrive before the trap is set and the case would prove nothing. The loop runs once with stopRun, which escalates over time, and once with forceKill, which sends the kill straight away. Both runs must end as stopped.

The length of the sleep is deliberate. waitUntil gives up after 60 seconds by default, so with a sleep of 60 a missing kill could go unnoticed: the command would finish by itself at about that time, and because a stop was requested, the run would be reported as stopped. With 600 seconds, only the kill can end the run within the limit. The present "sleep 5" command does not ignore any signal, so it cannot show that the last step of the escalation works.

I also check that nothing of the process group is left alive, using liveMembersOfGroup with the process id saved before the stop, because the header says that this id is also the process group. The check polls, since the kernel may take a moment to remove the last member. Afterwards processIdentifier() must be -1. I make no claim about how long the escalation takes: timer accuracy and a loaded machine would make a time limit fragile.

For a new launch after the end, the session first runs "exit 4" and must end as failed(4). Then launchCommand starts "echo again" in the same session. The status must be running at once, promptGeneration must have grown, and the run must end as succeeded with "again\n" in the log. I check only that the log contains this line, because I would still have to confirm whether a launch clears older output. This complements the refusal test, where a launch during stopping leaves the pid equal to first.

In the failed launch test, one extra expectation fits next to the existing hasProcess() check: processIdentifier() must be -1. A session that kept a stale id after a failed start could lead later code to signal an unrelated process group, so the value deserves its own check.

The two existing shell tests keep all their expectations; only the way they launch becomes shorter. The comment saying that launchProcess runs /bin/sh without a package manager moves to the helper, where it now belongs, and the overview at the top of the tests gains the new subjects. The main risk is a slower suite, since the stopRun pass has to wait for the escalation, 1.5 seconds and then 1.0 second according to the session's constants. I accept that for a case that covers the kill at its end.

@@ -5,7 +5,9 @@
  * kind. The assertions keep two views apart: processOutputLog holds only the child's output, while
  * screen also carries the "$ manager run name" echo line and any launch error. Other tests cover
  * prompt detection, promptGeneration, input forwarding, clearing output without losing log
- * offsets, refusing a relaunch while active, and calls that are ignored after a run has ended.
+ * offsets, the terminal size and working folder of a launched command, stopping a command that
+ * ignores signals, refusing a relaunch while active and accepting one afterwards, and calls that
+ * are ignored after a run has ended.
  */
 #include "runs/session/SessionTestSupport.h"
 
@@ -32,6 +34,23 @@
 // The log text is a std::string, so it is converted to QString for the contains checks.
 QString logText(const ScriptRunSession& session) {
     return QString::fromStdString(session.processOutputLog().text());
+}
+
+// Launches `command` in `session` with /bin/sh directly, without going through a package manager.
+// It runs in the temporary folder unless the test names another.
+void launchCommand(ScriptRunSession& session, const QString& command,
+                   const QString& workingFolder = QDir::tempPath()) {
+    session.launchProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
+                          resolverEnvironment(), workingFolder, QStringLiteral("sh"));
+}
+
+// The same in a new session, which is returned at once.
+std::shared_ptr<ScriptRunSession> runCommand(const QString& command,
+                                             const QString& workingFolder = QDir::tempPath()) {
+    auto session =
+        ScriptRunSession::create(ProjectScript{QStringLiteral("t"), {}}, PackageManager::npm);
+    launchCommand(*session, command, workingFolder);
+    return session;
 }
 
 // The test is parameterised over PackageManager, so the same run checks repeat for every manager
@@ -127,6 +146,7 @@
     EXPECT_TRUE(session->startedAt().has_value());
     EXPECT_TRUE(session->endedAt().has_value());
     EXPECT_FALSE(session->hasProcess());
+    EXPECT_EQ(session->processIdentifier(), -1);
     EXPECT_GE(announcements, 1);
     // The launch error follows the echo line on the screen, while the process output log stays
     // empty.
@@ -208,14 +228,33 @@
     }
 }
 
-// launchProcess runs /bin/sh directly, without going through a package manager.
+// stty prints the size of the child's own terminal, rows before columns.
+TEST(ScriptRunSessionTest, ChildTerminalHasTheSizeOfTheSession) {
+    auto session = runCommand(QStringLiteral("stty size; read line; stty size"));
+    const std::string initial = std::to_string(session->screen().rows()) + " " +
+                                std::to_string(session->screen().columns()) + "\n";
+    ASSERT_TRUE(waitUntil([&] { return logText(*session).contains(QLatin1Char('\n')); }));
+    ASSERT_EQ(session->processOutputLog().text(), initial);
+
+    // The shell is held in read, so the second stty runs after the resize.
+    session->resizeTerminal(91, 33);
+    session->sendInput("go\n");
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+    EXPECT_EQ(session->status(), RunStatus::succeeded());
+    EXPECT_EQ(session->processOutputLog().text(), initial + "go\n33 91\n");
+}
+
+TEST(ScriptRunSessionTest, CommandRunsInItsFolderAndReportsItsExitCode) {
+    // The fixture path is canonical, and pwd -P prints the physical folder.
+    const QString folder = fixtureFolder("run-basic");
+    auto session = runCommand(QStringLiteral("pwd -P; exit 4"), folder);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+    EXPECT_EQ(session->status(), RunStatus::failed(4));
+    EXPECT_EQ(session->processOutputLog().text(), folder.toStdString() + "\n");
+}
+
 TEST(ScriptRunSessionTest, ClearingKeepsLogOffsetsRunning) {
-    auto session =
-        ScriptRunSession::create(ProjectScript{QStringLiteral("t"), {}}, PackageManager::npm);
-    session->launchProcess(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("echo before; read line; echo after-$line")},
-        resolverEnvironment(), QDir::tempPath(), QStringLiteral("sh"));
+    auto session = runCommand(QStringLiteral("echo before; read line; echo after-$line"));
     // Waiting for exactly "before\n" leaves the shell blocked in read.
     ASSERT_TRUE(waitUntil([&] { return session->processOutputLog().text() == "before\n"; }));
     // endOffset is the absolute position just after "before\n".
@@ -238,22 +277,53 @@
 // While the run is stopping, a second launchProcess is ignored. The pid stays the same and the run
 // ends as stopped.
 TEST(ScriptRunSessionTest, LaunchIsRefusedWhileActive) {
-    auto session =
-        ScriptRunSession::create(ProjectScript{QStringLiteral("t"), {}}, PackageManager::npm);
-    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("sleep 5")};
-    session->launchProcess(QStringLiteral("/bin/sh"), arguments, resolverEnvironment(),
-                           QDir::tempPath(), QStringLiteral("sh"));
+    const QString command = QStringLiteral("sleep 5");
+    auto session = runCommand(command);
     ASSERT_EQ(session->status(), RunStatus::running());
     const pid_t first = session->processIdentifier();
     // stopRun moves the status to stopping synchronously; stopped comes only when the process has
     // exited.
     session->stopRun();
     EXPECT_EQ(session->status(), RunStatus::stopping());
-    session->launchProcess(QStringLiteral("/bin/sh"), arguments, resolverEnvironment(),
-                           QDir::tempPath(), QStringLiteral("sh"));
+    launchCommand(*session, command);
     EXPECT_EQ(session->processIdentifier(), first);
     ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
     EXPECT_EQ(session->status(), RunStatus::stopped());
+}
+
+// Once the run has ended, the same session takes a new launch and reports the newer exit.
+TEST(ScriptRunSessionTest, LaunchIsAcceptedAfterTheEnd) {
+    auto session = runCommand(QStringLiteral("exit 4"));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+    EXPECT_EQ(session->status(), RunStatus::failed(4));
+
+    const auto generation = session->promptGeneration();
+    launchCommand(*session, QStringLiteral("echo again"));
+    EXPECT_EQ(session->status(), RunStatus::running());
+    EXPECT_GT(session->promptGeneration(), generation);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+    EXPECT_EQ(session->status(), RunStatus::succeeded());
+    EXPECT_TRUE(logText(*session).contains(QStringLiteral("again\n")));
+}
+
+// The command ignores the polite signals, so only the kill can end it. It sleeps far longer than
+// waitUntil waits, so that it cannot pass by finishing on its own.
+TEST(ScriptRunSessionTest, StoppingEndsACommandThatIgnoresSignals) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forceKill" : "stopRun");
+        auto session = runCommand(QStringLiteral("trap '' HUP INT TERM; echo ready; sleep 600"));
+        // "ready" means that the trap is set.
+        ASSERT_TRUE(waitUntil([&] { return session->processOutputLog().text() == "ready\n"; }));
+        const pid_t group = session->processIdentifier();
+        if (force)
+            session->forceKill();
+        else
+            session->stopRun();
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+        EXPECT_EQ(session->status(), RunStatus::stopped());
+        EXPECT_EQ(session->processIdentifier(), -1);
+        EXPECT_TRUE(waitUntil([&] { return liveMembersOfGroup(group).empty(); }));
+    }
 }
 
 TEST(ScriptRunSessionTest, LoginShellIsAnExecutableShell) {
